Half of the panel's macro buttons are never clicked by this suite. btn_catch, btn_remWorkZ and btn_measureManual could be wired to the wrong macro without any case failing. Please cover all six macro buttons, each in a layout that shows it, and check that a click sends the lines of that button's own macro and no others.

The macro cases also tidy up on their last lines, so one failed check leaves a stored macro, and sometimes an unanswered line, to the cases after it. A failed case should leave neither behind, so that one fault is reported once.

The macro cases share one panel, one board and one macro manager, so whatever a case puts into the manager is there for the next one unless somebody takes it out. Today storedMacro() is a free function that inserts a MacroAction and returns the pointer, and its comment leaves the removal to the caller. Each case does that with a removeMacro() call at or near its end, and the two cases that silence a line also call script.answers.remove() there.

That arrangement only works while every check passes. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail, so anything after the failing check is skipped, and in these cases the tidying comes after the checks. The cause is simply where the tidying sits, not what it does.

Take runningMacroIsMarkedAndAbortedByItsButton as an example. It stores "atc_tool_drop" with the script "M66 P1" and silences "M66 P1". If the wait for the other buttons to become usable again near the end fails, the function returns there. The macro stays in the manager and "M66 P1" stays unanswered for the rest of the suite. If a check fails while the macro is still waiting for its answer, the run stays open too.

A leftover macro is worse than clutter, because macroByName() gives the first match in uuid order and the uuids are created at random. If a later case stores its own macro under the same name, the button may find either of the two, and the result can differ from run to run. One real fault then shows up as several, some of them intermittent.

The second gap is coverage. initTestCase() clears six names so that the cases can hold their own macros under them, but manual_remember_workz and manual_tool_probe are never stored by any case. The catch macro is only reached through the holder's menu, not through btn_catch. A swapped name on one of those three buttons would go through unnoticed.

For the tidying I want Qt Test's own cleanup() slot, which runs after a test function whether or not its checks passed. storedMacro() becomes a member that notes the uuid of what it inserts, and a small silence() member notes each line it silences. cleanup() then works from those two lists, and the cases lose their closing lines.

A guard object with a destructor would also survive an early return, and I did consider it. However, removal may have to wait until the executor is at rest, because anotherPanelsMacroDisablesTheButtons runs the stored macro itself and not a copy. Waiting inside a destructor is awkward, and a failed wait cannot be reported well from there. In cleanup() an ordinary QTRY_VERIFY does both.

The order inside cleanup() matters. If the case has failed and a macro is still running, it is stopped first, since a macro waiting on a silenced line would not end by itself. I tie the stop to QTest::currentTestFailed() so that a passing case never gets an extra stop sent to the board. The silenced lines are answered again next, then the executor must come to rest, and only then are the macros removed.

I keep uuids and not pointers, because a load of the macros replaces every object the manager holds and a stored pointer could dangle. Removal asks contains() first, so a macro that has already gone is passed over. The lists are emptied as they are worked through, so the next case starts with nothing noted.

For the coverage I add a data-driven case with six rows, one per button. The four automatic buttons use tc_type 1. btn_remWorkZ needs type 2 with the tool-table flag at 0, and btn_measureManual needs type 2 with the flag at 1, which matches what the Params comments say about the layouts. Each row also checks that the button is not hidden, so that a click never passes on a button the operator would not see.

Storing only the macro under test would leave a wrong name to show itself merely as a missing line. So each row stores all six, with the lines "M64 P20" to "M64 P25" in the order of the names. In the row for btn_remWorkZ the expected list is just "M64 P24". If the button were wired to manual_tool_probe, the comparison would show "M64 P25" instead, which names the mistake directly. Under the present cases that same wrong wiring produces no failure at all.

The six names are now needed in two places, in initTestCase() and in the new case, so I move them into one array that both loop over. The new case also checks that exactly one of the names matched its row, so a misspelt name in the data fails at once and does not turn into an empty expectation.

The position of the new case needs care. unknownMacroIsOnlyLogged checks that btn_measureAuto has no valid macroId property, and I have not confirmed that the panel clears that property after a run. Since the slots run in declaration order and the panel lives on, I declare the new case after that one. The comment there, which says that no case stores a macro under atc_tool_probe, becomes false, so it has to name cleanup() instead.

Two smaller things follow. Where the returned pointer was only used for the removal, the variable goes, as it would otherwise be unused. holderMenuDoesNothingWhileMacrosMayNotRun gains a wait for the macro count to return to its earlier value after the successful pick, which shows that the run's copy has gone, as selectedToolFillsTheMacro already does.

No existing check is lost: the two cases with a silenced line still finish with settleSessionStart(), now with the silence lifted a moment later in cleanup(). That order should be harmless, because the settling has no reason to send "M66 P1" or "M66 P2". In each new row the test pins down the line sent, the count returning to its start, the button becoming usable again and its danger style being gone.

@@ -104,16 +104,9 @@
 // change has to take effect within it.
 void setToolMode(Tool::ToolType mode) { reportSettings({ { 32, QString::number(int(mode)) } }); }
 
-// The name matters, as the panel's buttons look their macros up by it. The caller keeps the
-// pointer to read the macro back and to remove it at the end of the case; left in place, it would
-// be found by later cases too.
-MacroAction *storedMacro(const QString &name, const QString &script)
-{
-    auto *macro = new MacroAction(
-        QUuid::createUuid(), 0, -1, name, QString(), script, true, true, false, 0, QKeySequence());
-    Managers::macroManager()->insertMacro(macro);
-    return macro;
-}
+// The names under which the panel's buttons look their macros up.
+const char *const macroNames[] = { "set_tool_manual", "atc_tool_catch", "atc_tool_drop",
+    "atc_tool_probe", "manual_remember_workz", "manual_tool_probe" };
 
 // The indicator's fill beside its centred text.
 QColor fillColour(QWidget *indicator)
@@ -215,6 +208,29 @@
         return sent();
     }
 
+    // What the current case has stored and silenced. cleanup() takes it back, so that a case which
+    // fails midway leaves nothing to the later ones. The macros are kept by uuid, because a load of
+    // the manager replaces every object.
+    QList<QUuid> m_storedMacros;
+    Lines m_silencedLines;
+
+    // The name matters, as the panel's buttons look their macros up by it. The pointer is for
+    // reading the macro back or running it; the removal is left to cleanup().
+    MacroAction *storedMacro(const QString &name, const QString &script)
+    {
+        auto *macro = new MacroAction(QUuid::createUuid(), 0, -1, name, QString(), script, true,
+            true, false, 0, QKeySequence());
+        Managers::macroManager()->insertMacro(macro);
+        m_storedMacros << macro->id();
+        return macro;
+    }
+    // The board leaves this line unanswered until the end of the case.
+    void silence(const QByteArray &line)
+    {
+        m_board->script.silence(line);
+        m_silencedLines << line;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -231,8 +247,7 @@
         // The application's own tool-change macros talk to the operator; the
         // cases hold their own under those names.
         MacroManager *macros = Managers::macroManager();
-        for (const char *name : { "set_tool_manual", "atc_tool_catch", "atc_tool_drop",
-                 "atc_tool_probe", "manual_remember_workz", "manual_tool_probe" }) {
+        for (const char *name : macroNames) {
             // A loop, because several macros can share a name and each lookup gives only one of
             // them.
             while (MacroAction *macro = macros->macroByName(QLatin1String(name)))
@@ -263,6 +278,28 @@
         setToolMode(Tool::Milling);
         QVERIFY(m_board->peer.waitPolls(2));
         QVERIFY(m_board->settleSessionStart());
+    }
+
+    // Runs after a failed case too, which the last lines of the case itself would not.
+    void cleanup()
+    {
+        IMainExecutor *executor = Managers::mainExecutor();
+        // A case that failed midway may have left its macro waiting on a silenced line, where it
+        // would stay for good. A case that passed has seen its runs end, so nothing is stopped
+        // after it.
+        if (QTest::currentTestFailed() && executor->isMacroRunning())
+            executor->stopMacro();
+        while (!m_silencedLines.isEmpty())
+            m_board->script.answers.remove(m_silencedLines.takeLast());
+        // A stored macro may be the very one that runs, so it is removed only once the executor is
+        // at rest.
+        QTRY_VERIFY(!executor->isExecuting());
+        MacroManager *macros = Managers::macroManager();
+        while (!m_storedMacros.isEmpty()) {
+            const QUuid id = m_storedMacros.takeLast();
+            if (macros->contains(id))
+                macros->removeMacro(id);
+        }
     }
 
     void layoutFollowsTheParameters_data();
@@ -276,6 +313,9 @@
     void anotherPanelsMacroDisablesTheButtons();
     void holderMenuDoesNothingWhileMacrosMayNotRun();
     void unknownMacroIsOnlyLogged();
+    // After the case above, which wants btn_measureAuto without a trace of an earlier run.
+    void everyButtonRunsItsOwnMacro_data();
+    void everyButtonRunsItsOwnMacro();
     void panelDrawsItsParts();
 };
 
@@ -476,17 +516,16 @@
     m_panel->reloadSettings();
     pickFromMenu(holder(1), QString());
     QVERIFY(!QApplication::activePopupWidget());
-    Managers::macroManager()->removeMacro(stored);
 }
 
 void tst_ToolChangePanel::runningMacroIsMarkedAndAbortedByItsButton()
 {
     storeParams({});
     m_panel->reloadSettings();
-    MacroAction *stored = storedMacro(QStringLiteral("atc_tool_drop"), QStringLiteral("M66 P1"));
-    // The board leaves this line unanswered, so the macro stays running until it is aborted and
-    // the running state holds still for the checks.
-    m_board->script.silence("M66 P1");
+    storedMacro(QStringLiteral("atc_tool_drop"), QStringLiteral("M66 P1"));
+    // Without an answer to its line the macro stays running until it is aborted, and the running
+    // state holds still for the checks.
+    silence("M66 P1");
     const int count = Managers::macroManager()->count();
     QTRY_VERIFY(w<QWidget>("w_macroBtns")->isEnabled());
     QToolButton *drop = button("btn_drop");
@@ -506,9 +545,6 @@
     QTRY_VERIFY(!hasStyleClass(drop, QStringLiteral("danger")));
     QTRY_COMPARE(Managers::macroManager()->count(), count);
     QTRY_VERIFY(button("btn_catch")->isEnabled() && button("btn_set")->isEnabled());
-    // Takes the silence back; otherwise the line would go unanswered in later cases as well.
-    m_board->script.answers.remove("M66 P1");
-    Managers::macroManager()->removeMacro(stored);
     QVERIFY(m_board->settleSessionStart());
 }
 
@@ -517,7 +553,7 @@
     storeParams({});
     m_panel->reloadSettings();
     MacroAction *other = storedMacro(QStringLiteral("elsewhere"), QStringLiteral("M66 P2"));
-    m_board->script.silence("M66 P2");
+    silence("M66 P2");
     // Started straight at the executor, so the panel learns of a run that none of its own buttons
     // began.
     Managers::mainExecutor()->runMacro(other->id());
@@ -533,8 +569,6 @@
     // The panel may remove only the copies it made itself, so a macro started elsewhere has to
     // outlive its run.
     QCOMPARE(Managers::macroManager()->macro(other->id()), other);
-    m_board->script.answers.remove("M66 P2");
-    Managers::macroManager()->removeMacro(other);
     QVERIFY(m_board->settleSessionStart());
 }
 
@@ -542,7 +576,7 @@
 {
     storeParams({}, { 12 });
     m_panel->reloadSettings();
-    MacroAction *stored = storedMacro(QStringLiteral("atc_tool_catch"), QStringLiteral("M64 P7"));
+    storedMacro(QStringLiteral("atc_tool_catch"), QStringLiteral("M64 P7"));
     m_board->state = "Jog";
     QTRY_VERIFY(!w<QWidget>("w_macroBtns")->isEnabled());
     const int count = Managers::macroManager()->count();
@@ -557,7 +591,8 @@
     // missing entry.
     pickFromMenu(holder(1), QStringLiteral("Catch"));
     QCOMPARE(awaited(1), Lines { "M64 P7" });
-    Managers::macroManager()->removeMacro(stored);
+    // The copy made for the run goes with its end.
+    QTRY_COMPARE(Managers::macroManager()->count(), count);
 }
 
 void tst_ToolChangePanel::unknownMacroIsOnlyLogged()
@@ -568,13 +603,67 @@
     const int count = Managers::macroManager()->count();
     // Qt Test fails the case if this message does not come. The inner quotes belong to it, as
     // QDebug puts them round a QString. No macro of that name may exist, which holds because
-    // initTestCase() removes it and no case stores one.
+    // initTestCase() removes it and cleanup() takes back whatever a case has stored.
     QTest::ignoreMessage(QtCriticalMsg, "\"Macro atc_tool_probe is not defined\"");
     button("btn_measureAuto")->click();
     QCOMPARE(Managers::macroManager()->count(), count);
     // No macroId on the button means that it was not tied to any run.
     QVERIFY(!button("btn_measureAuto")->property("macroId").isValid());
     QCOMPARE(sent(), Lines {});
+}
+
+// Each button is clicked in a layout that shows it.
+void tst_ToolChangePanel::everyButtonRunsItsOwnMacro_data()
+{
+    QTest::addColumn<int>("tcType");
+    QTest::addColumn<int>("fromDb");
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QByteArray>("macroName");
+    QTest::newRow("set") << 1 << 0 << QByteArray("btn_set") << QByteArray("set_tool_manual");
+    QTest::newRow("catch") << 1 << 0 << QByteArray("btn_catch") << QByteArray("atc_tool_catch");
+    QTest::newRow("drop") << 1 << 0 << QByteArray("btn_drop") << QByteArray("atc_tool_drop");
+    QTest::newRow("measure, automatic")
+        << 1 << 0 << QByteArray("btn_measureAuto") << QByteArray("atc_tool_probe");
+    QTest::newRow("remember work Z")
+        << 2 << 0 << QByteArray("btn_remWorkZ") << QByteArray("manual_remember_workz");
+    QTest::newRow("measure, manual")
+        << 2 << 1 << QByteArray("btn_measureManual") << QByteArray("manual_tool_probe");
+}
+
+void tst_ToolChangePanel::everyButtonRunsItsOwnMacro()
+{
+    QFETCH(int, tcType);
+    QFETCH(int, fromDb);
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QByteArray, macroName);
+    Params params;
+    params.tcType = tcType;
+    params.manualFromDb = fromDb;
+    storeParams(params);
+    m_panel->reloadSettings();
+    // All the macros are there, each with a line of its own, so a button that looks up the wrong
+    // name gives itself away by the line it sends.
+    Lines expected;
+    int number = 20;
+    for (const char *name : macroNames) {
+        const QByteArray line = "M64 P" + QByteArray::number(number++);
+        storedMacro(QLatin1String(name), QString::fromLatin1(line));
+        if (macroName == name)
+            expected << line;
+    }
+    // Guards the table above against a misspelt name.
+    QCOMPARE(expected.size(), 1);
+    const int count = Managers::macroManager()->count();
+
+    QToolButton *clicked = button(buttonName.constData());
+    QVERIFY(!clicked->isHidden());
+    QTRY_VERIFY(clicked->isEnabled());
+    clicked->click();
+    QCOMPARE(awaited(1), expected);
+    // The run is over: its copy is gone and the button is an ordinary one again.
+    QTRY_COMPARE(Managers::macroManager()->count(), count);
+    QTRY_VERIFY(clicked->isEnabled());
+    QTRY_VERIFY(!hasStyleClass(clicked, QStringLiteral("danger")));
 }
 
 void tst_ToolChangePanel::panelDrawsItsParts()
